AnimPlayController's name-based Play and GetStateInteger accept only the bare clip name. Passing a state's full path, such as "Base Layer.attack", plays nothing and reads as -1, although the animator itself accepts that form. Both calls should treat the full path like the clip's name.

Play by name and GetStateInteger both look the given text up in animations exactly as it arrives, and that map is keyed by clip names. The program also has a second spelling for the same thing: AnimationPlayer::StateName produces "Base Layer.<name>", and Engine::Animator::Play takes either the short name or the full path. A caller holding the full path therefore gets no playback here, and no sign of why.

With a controller where "attack" has id 2, GetStateInteger("Base Layer.attack") gives -1 today, and Play("Base Layer.attack") returns before it touches the state or the running name. With the layer prefix removed before the lookup, the first gives 2, and the second plays state 2 with "attack" as the running name. Plain "attack" contains no prefix, so it reaches the lookup as it does now.

I could instead store each clip under both spellings, but animations is a public map from clip names to ids, and anything that walks it would meet every clip twice. Cutting everything up to the last dot is too generous, because it would also accept a path in some other layer, while the animator has only the one. So I remove exactly Engine::Animator::kLayerName followed by a dot, and only at the start of the text. Taking the layer name from the animator's constant avoids a second copy of that literal.

The running name needs care. set_runingName hands it to the manager, which picks the clip's records by that name, so passing the full path through would select no clip. Play therefore passes the key it found in the map, which is always the clip's name. An unknown name behind the prefix still fails the lookup and changes nothing. A test should pin down both spellings for GetStateInteger, runingName() being "attack" after playing by full path, and -1 for "Base Layer.dance" where "dance" itself reads as -1.

@@ -17,6 +17,17 @@
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// The clip name in a state's full path ("Base Layer.attack", as StateName writes it); a name
+// without the layer in front is returned as it is.
+std::string WithoutLayer(const std::string& name) {
+    static const std::string prefix = std::string(Engine::Animator::kLayerName) + ".";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+}  // namespace
 
 void AnimPlayController::RegisterTypes() {
     static const bool done = [] {
@@ -71,16 +82,19 @@
     if (a && a->GetInteger("state") != state) a->SetInteger("state", state);
 }
 
-// A name missing from animations changes neither the state nor the running name.
+// Takes the clip's name or its state's full path. The running name becomes the clip's name either
+// way, because the manager finds the records by it. A name missing from animations changes
+// neither the state nor the running name.
 void AnimPlayController::Play(const std::string& animName) {
-    auto it = animations.find(animName);
+    auto it = animations.find(WithoutLayer(animName));
     if (it == animations.end()) return;
     Play(static_cast<int32_t>(it->second));
-    set_runingName(animName);
+    set_runingName(it->first);
 }
 
+// Takes the same names as Play; -1 for one missing from animations.
 int32_t AnimPlayController::GetStateInteger(const std::string& animName) const {
-    auto it = animations.find(animName);
+    auto it = animations.find(WithoutLayer(animName));
     return it == animations.end() ? -1 : static_cast<int32_t>(it->second);
 }
 
